The price arithmetic spells out the same rules more than once. Rounding halves away from zero is written separately for parsing a text and for multiplying and dividing. Trade price and cost price carry the same discount formula side by side. The extra discount calculation mixes its sum with trimming zeros from the text. A change to rounding or to the discount rule therefore has to be made in several spots that must agree. State each of these rules in one place and make the functions easier to read. Results, formatting and the cases without a result must stay exactly as they are.

The file works in whole thousandths, and its most important promise is that halves round away from zero. That promise is currently implemented twice. `Thousandths` reads a text into ten-thousandths and rounds with `(value + 5) / 10`. `MulDiv` adds half the divisor to the magnitude of a 128-bit product, truncates, and restores the sign. The first is the second with a divisor of 10 and a non-negative dividend, but nothing in the code says so.

The duplication matters because the two steps feed each other. A field text is rounded when it is parsed, and the parsed value is then rounded again after the multiplication. If somebody changed the rounding in `MulDiv` alone, a price that is only parsed and formatted would follow a different rule from one that is calculated. I want one function, `DivideRounded`, to own the rule, with both callers handing it a dividend and a divisor.

The second repetition is in the public functions. `TradePrice` and `CostPrice` both return a price multiplied by `Hundred` minus a discount and divided by `Hundred`; only the parameter names differ. `RetailFromTradePrice` builds the same remainder for its divisor. I introduce `RestAfter` for the remainder and `Discounted` for the whole formula. `TradePrice` and `CostPrice` then just say that they are a discounted price, while `RetailFromTradePrice` uses `RestAfter` and keeps its own guard.

I considered going one step further and sharing the zero checks of `RetailFromTradePrice` and `ExtraDiscount` through a helper that returns an optional. Each caller would still have to test that optional before formatting, so the check would only change its form. The explicit `rest == 0` and `trade == 0` tests are short and sit right where the missing result is decided, so they stay.

I also keep `MulDiv` instead of calling `DivideRounded` directly from the price functions. It still has a real job, which is widening the product to 128 bits before it is computed. Two values near a billion in thousandths are each around 10^12, so their product does not fit in 64 bits. Keeping the cast in one place means that a price function cannot forget it. What remains of `MulDiv` is that cast and a single call.

Signs need the most care. A discount above 100 makes the remainder negative, so the divisor can be negative as well as the dividend. `DivideRounded` must take the magnitude of both and negate the quotient when exactly one of them is negative, as `MulDiv` does now. For `RetailFromTradePrice("10", "150")` the dividend is 10000 times 100000 and the divisor is -50000. Both the present code and the new code reach -20000, which prints as "-20.000". A zero dividend with a negative divisor takes the negating branch, but negating an integer zero gives zero.

The half is computed slightly differently, and I checked that this is harmless. Today `c / 2` is truncated first and its sign dropped afterwards; the new function halves the magnitude of the divisor. Integer division truncates toward zero, so both give the same number for odd and even divisors of either sign. For the magnitudes I use `qAbs`, which Qt already supplies, in place of the handwritten conditionals. `Format` has the same conditional for its own magnitude, so it uses `qAbs` too.

In `Thousandths` the groups for whole and fraction digits are fetched from the match again and again, which makes the condition hard to read. Naming them `whole` and `fraction` once fixes that. They are then read before `hasMatch()` is tested, which is safe because `captured` returns a null string when there was no match, and the condition still rejects that case. The limit of 10 whole digits is still checked ahead of the multiplication, so the ten-thousandths stay well within 64 bits.

Parsing gives the same values as before. The text "2.0005" becomes 20005 ten-thousandths. Today that is (20005 + 5) / 10 = 2001; with `DivideRounded` the half of 10 is again 5, so the result is again 2001 and `Formatted` returns "2.001". The sign of the text is still applied after the rounding, so "-2.0005" gives -2001. The comparison with `Largest` also still sees the rounded magnitude.

A calculated price behaves the same way. `TradePrice("33.33", "12.5")` multiplies 33330 by 87500, giving 2916375000. Adding 50000 and dividing by 100000 gives 29164, so the result is "29.164" both through the present expression and through `Discounted`. The price is still rounded once after the multiplication, because `Discounted` passes the remainder in thousandths and divides only at the end.

The last piece is `ExtraDiscount`, where a loop that trims zeros from a text hides a one-line formula. I move the trimming into `FormatPlain`, next to `Format`, together with the comment about the dot stopping the loop. For a cost of "76.5" and a trade price of "85", the quotient is 90000 and the discount is 10000. `Format` makes "10.000" of it, and the trimming leaves "10". Equal cost and trade prices give "0.000", which is trimmed to "0." and then to "0", as today.

The declared functions keep their signatures, so the item tab and the stock code need no changes. The present tests already pin the cases that matter most here: the rounded trade price, the half in "2.0005", the trimmed extra discount and the missing results at a zero divisor. If I were adding checks, I would choose a discount above 100 and a negative price ending in a half, because those exercise the sign handling that now sits in `DivideRounded`.

@@ -16,6 +16,15 @@
 // Largest is one billion, in thousandths.
 constexpr qint64 Largest = 1'000'000'000 * Scale;
 
+// dividend / divisor, rounded halves away from zero; the divisor must not be 0.
+qint64 DivideRounded(__int128 dividend, __int128 divisor) {
+    // Half the divisor is added to the magnitude before the truncating division, rounding halves
+    // up in size; the sign is restored afterwards.
+    const __int128 size = qAbs(divisor);
+    const qint64 quotient = static_cast<qint64>((qAbs(dividend) + size / 2) / size);
+    return (dividend < 0) != (divisor < 0) ? -quotient : quotient;
+}
+
 // A decimal text in thousandths, rounded halves away from zero; nullopt when it is not a number or
 // beyond the largest price.
 std::optional<qint64> Thousandths(const QString& text) {
@@ -23,14 +32,15 @@
     // more than 10 whole digits is refused before any multiplication could overflow.
     static const QRegularExpression number("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$");
     const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()) ||
-        match.captured(2).size() > 10)
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()) || whole.size() > 10)
         return std::nullopt;
     // Four fraction digits are kept so the fourth can round the third: "12.3456" gives 123456
-    // ten-thousandths, then (123456 + 5) / 10 = 12346, that is 12.346.
-    const QString fraction = (match.captured(3) + "0000").left(4);
-    qint64 value = match.captured(2).toLongLong() * Scale * 10 + fraction.toLongLong();
-    value = (value + 5) / 10;
+    // ten-thousandths, which round to 12346 thousandths, that is 12.346.
+    const qint64 tenThousandths =
+        whole.toLongLong() * Scale * 10 + (fraction + "0000").left(4).toLongLong();
+    const qint64 value = DivideRounded(tenThousandths, 10);
     if (value > Largest)
         return std::nullopt;
     // The sign is applied after rounding the magnitude, which makes halves round away from zero.
@@ -45,18 +55,11 @@
 qint64 MulDiv(qint64 a, qint64 b, qint64 c) {
     // The product goes through 128 bits because two values near a billion in thousandths overflow
     // 64 bits.
-    const __int128 product = static_cast<__int128>(a) * b;
-    const __int128 half = c / 2;
-    const bool negative = (product < 0) != (c < 0);
-    // Half the divisor is added to the magnitude before the truncating division, rounding halves
-    // up in size; the sign is restored afterwards.
-    const __int128 magnitude = (product < 0 ? -product : product) + (half < 0 ? -half : half);
-    const qint64 result = static_cast<qint64>(magnitude / (c < 0 ? -c : c));
-    return negative ? -result : result;
+    return DivideRounded(static_cast<__int128>(a) * b, c);
 }
 
 QString Format(qint64 thousandths) {
-    const qint64 magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const qint64 magnitude = qAbs(thousandths);
     // Example: -1234 prints "-1.234", and 5 prints "0.005" through the zero padding.
     return QString("%1%2.%3")
         .arg(thousandths < 0 ? "-" : "")
@@ -64,29 +67,9 @@
         .arg(magnitude % Scale, 3, 10, QChar('0'));
 }
 
-} // namespace
-
-QString TradePrice(const QString& retail, const QString& companyDiscount) {
-    return Format(MulDiv(ValueOf(retail), Hundred - ValueOf(companyDiscount), Hundred));
-}
-
-std::optional<QString> RetailFromTradePrice(const QString& tradePrice, const QString& companyDiscount) {
-    const qint64 rest = Hundred - ValueOf(companyDiscount);
-    if (rest == 0)
-        return std::nullopt;
-    return Format(MulDiv(ValueOf(tradePrice), Hundred, rest));
-}
-
-QString CostPrice(const QString& tradePrice, const QString& extraDiscount) {
-    return Format(MulDiv(ValueOf(tradePrice), Hundred - ValueOf(extraDiscount), Hundred));
-}
-
-std::optional<QString> ExtraDiscount(const QString& costPrice, const QString& tradePrice) {
-    const qint64 trade = ValueOf(tradePrice);
-    if (trade == 0)
-        return std::nullopt;
-    const qint64 discount = Hundred - MulDiv(ValueOf(costPrice), Hundred, trade);
-    QString text = Format(discount);
+// As Format, without the zeros that end the fraction.
+QString FormatPlain(qint64 thousandths) {
+    QString text = Format(thousandths);
     // "10.000" trims to "10" and "12.500" to "12.5"; the dot stops the zero trim, so "100.000"
     // keeps its hundred.
     while (text.endsWith('0'))
@@ -94,6 +77,40 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text;
+}
+
+// The percentage that a discount leaves, in thousandths: 100 - discount.
+qint64 RestAfter(const QString& discount) {
+    return Hundred - ValueOf(discount);
+}
+
+// price x (100 - discount) / 100.
+QString Discounted(const QString& price, const QString& discount) {
+    return Format(MulDiv(ValueOf(price), RestAfter(discount), Hundred));
+}
+
+} // namespace
+
+QString TradePrice(const QString& retail, const QString& companyDiscount) {
+    return Discounted(retail, companyDiscount);
+}
+
+std::optional<QString> RetailFromTradePrice(const QString& tradePrice, const QString& companyDiscount) {
+    const qint64 rest = RestAfter(companyDiscount);
+    if (rest == 0)
+        return std::nullopt;
+    return Format(MulDiv(ValueOf(tradePrice), Hundred, rest));
+}
+
+QString CostPrice(const QString& tradePrice, const QString& extraDiscount) {
+    return Discounted(tradePrice, extraDiscount);
+}
+
+std::optional<QString> ExtraDiscount(const QString& costPrice, const QString& tradePrice) {
+    const qint64 trade = ValueOf(tradePrice);
+    if (trade == 0)
+        return std::nullopt;
+    return FormatPlain(Hundred - MulDiv(ValueOf(costPrice), Hundred, trade));
 }
 
 QString Formatted(const QString& price) {
